The image box can only be filled through the file chooser. An image file dragged onto it from a file manager is refused, both on the dashed empty frame and on a picture that is already set. I want to drop an image file onto either one and have it set, shown and reported to the screen just like a chosen file. The box should show while I hover that it will take the file. It should accept a single local file of the types the chooser offers, refuse other drags, and never cause the original file to be moved.

PickImage has two panels, and neither of them takes part in drag and drop. The empty one is a DashedFrame, a QWidget subclass that only paints an outline, and the filled one is created as a plain QWidget. Nothing calls setAcceptDrops on them, and that property is off by default, so Qt does not offer either panel a drag at all. The event filter reacts to a left mouse release on `_frame` and passes everything else to QWidget::eventFilter.

The need follows from what the widget is for. It receives one existing file from disk and hands the path on through its callback. A user who already has the folder open in a file manager must still click, find the same folder again in the chooser and select the file there. A drop carries exactly the information the chooser would return, so the widget can take it without any new concept for its callers.

The usual Qt approach is to override dragEnterEvent and its relatives on PickImage. That would mean declaring new members in the class, which changes its interface for a purely internal matter. The file already catches clicks on the frame with an event filter, and that filter is a PickImage member, so it may set `_image`, call rebuild and invoke `_onPicked`. I therefore let both panels accept drops and handle their drag events in the same filter. This keeps the handling of frame clicks and of drags in one function.

Both panels need the same small piece of state, namely whether an acceptable picture hovers over them. I put it in a file-local base class, DropPanel, which turns on setAcceptDrops and calls dropHoverChanged when the state flips. DashedFrame derives from it, and a new FilledPanel replaces the plain QWidget. The members in the class stay QWidget pointers, so emptyFrame and the other accessors keep their types.

The feedback has to differ between the panels. The frame paints its own outline, so while hovered it can draw a solid line on a faint primary tint instead of the dashes. The filled panel is covered by its children, and anything it painted itself would lie beneath the picture. For that reason FilledPanel puts a DropCover child on top, which veils the picture and the buttons and shows the GalleryAdd icon. The cover exists only during the hover, so the panel has no additional child at any other time, and it picks up the theme that is current when it is created.

The faint tint is the one the Edit and Delete buttons already use, alpha 30 of 255. Today the constructor writes it out twice with setAlpha. Since the frame now needs the same value, I give it one function, faintTint, and let the button colours use it too. The resulting button backgrounds are the same colours as before.

The decision about what to accept belongs in one place, because it is needed both when the drag enters and when it is dropped. draggedPicture returns a path or nothing. It requires exactly one URL, since the box holds one image and choosing among several would be a guess. It also requires a local file, because the callback hands on a path. Finally, the suffix must be in imageExtensions, compared without regard to case, so the drop and the chooser offer the same types.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The widget only keeps the path, so that would leave it pointing at a file that no longer exists. I always answer with Qt::CopyAction instead of accepting the proposed action, and I refuse a drag whose possibleActions does not include a copy.

The file is tested with QFileInfo when the drag enters and again on the drop, because it may disappear in between. Move events arrive continuously, and querying the disk for each one would be wasteful, particularly for a file on a network mount. A DragMove therefore just repeats the answer given on entry, which isDropHovered records. DragLeave and Drop both clear the hover, so the highlight does not outlast the drag.

Take a single local file named scan.JPG, dragged with copy allowed over the empty frame. At present the frame does not accept drops, so the drop has no effect, image() stays std::nullopt and the callback is not called. With the new handling, the DragEnter is accepted with Qt::CopyAction and the frame's outline turns solid. On the drop, `_image` becomes that path, rebuild runs, and the callback receives the path once.

Now take report.pdf over a picture that is already set. It is refused today because nothing accepts drops, and it is still refused afterwards because pdf is not in imageExtensions; no cover appears and `_image` keeps its value. The same holds for two PNG files dragged together, since urls() then has two entries. A file that is called photo.png but holds something else passes the suffix check, and rebuild then deals with it as it would with a chosen file of that name.

For the screens using the widget, the only visible difference is that the callback can now deliver a path without the chooser having been opened. The invoice group screen, for example, simply assigns the received value to its image field, so it needs no change. A drop on a filled panel sends the new path directly, without a std::nullopt first, because it replaces the image instead of deleting it and then adding one. Clicks on the frame are still handled by the existing condition, ahead of the drag handling.

Two comments stop being accurate and need to follow the behaviour. The one above the filter says that every event other than a left release inside the frame passes on, which is no longer true once drags are consumed there. The one in imageExtensions mentions only the chooser, while the list now also decides which drops are taken. The description at the top of the file should mention the drop as a second way in.

A test should send a QDragEnterEvent and then a QDropEvent, because QApplication routes the drop to the widget that accepted the enter. It should cover the empty and the filled panel, an uppercase suffix, two files, a remote address, a PDF, and a source that proposes a move while also allowing a copy. The last case should check that dropAction() is Qt::CopyAction. A further case should send a DragLeave after the enter and confirm that the image is unchanged, the callback silent and the cover gone.

@@ -2,7 +2,8 @@
  * Provides an image chooser and an image preview. PickImage shows a dashed empty frame, or, once a
  * file is set, the picture with edit and delete buttons, and reports each change through its
  * callback. Clicks on the frame are caught by an event filter and, like the edit button, go
- * through onPick, which asks the file selector channel for a file. rebuild then switches panels
+ * through onPick, which asks the file selector channel for a file. The same filter takes a picture
+ * file dropped on the frame or on the filled panel, without the chooser. rebuild then switches panels
  * and puts a file tile in place of the picture when the file is a document rather than a picture.
  * ImagePreview builds scrollable content for a network address, a local file or an asset and opens
  * it as a bottom sheet or dialog.
@@ -11,15 +12,20 @@
 
 #include "_zv_shared/core/file_selection.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
 
@@ -49,10 +55,70 @@
 
 platform::FileSelectorChannel *fileSelector() { return FileSelection::selector(selectorSlot()); }
 
-// The empty frame: a green dashed rounded outline around its content.
-class DashedFrame : public QWidget {
+// The colour at alpha 30 of 255: a faint ground that leaves what stands on it readable.
+QColor faintTint(QColor color)
+{
+    color.setAlpha(30);
+    return color;
+}
+
+// The picture file a drag carries, or none when the box cannot take the drag. The box holds one
+// image and hands on its path, so the drag must bring exactly one address, that of a local file.
+// Its extension has to be one the chooser offers, in any letter case.
+std::optional<QString> draggedPicture(const QDropEvent &event)
+{
+    // The original stays where it is, so a source that does not allow copying is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !PickImage::imageExtensions().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file;
+}
+
+// Tells the source of a drag whether it is taken. The answer is always a copy, even when a move was
+// proposed: after a move the source may delete the file whose path the box has just handed on.
+void answerDrag(QDropEvent &event, bool take)
+{
+    if (!take) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// A panel of the box on which a picture file can be dropped. PickImage's event filter handles the
+// drag and tells the panel when a picture it would take hovers over it.
+class DropPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit DropPanel(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    bool isDropHovered() const { return _dropHovered; }
+    void setDropHovered(bool hovered)
+    {
+        if (_dropHovered == hovered)
+            return;
+        _dropHovered = hovered;
+        dropHoverChanged();
+    }
+
+protected:
+    // Shows or removes the panel's own sign that a drop is welcome.
+    virtual void dropHoverChanged() = 0;
+
+private:
+    bool _dropHovered = false;
+};
+
+// The empty frame: a green dashed rounded outline around its content, solid while a picture hovers.
+class DashedFrame : public DropPanel {
+public:
+    using DropPanel::DropPanel;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,14 +126,74 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(appTheme().colors().primaryColor, 1);
-        // Dash lengths are in units of the pen width: with width 1 this gives 4-pixel dashes and
-        // 2-pixel gaps.
-        pen.setDashPattern({4, 2});
+        if (isDropHovered()) {
+            p.setBrush(faintTint(pen.color()));
+        } else {
+            // Dash lengths are in units of the pen width: with width 1 this gives 4-pixel dashes
+            // and 2-pixel gaps.
+            pen.setDashPattern({4, 2});
+        }
         p.setPen(pen);
         // The half-pixel inset keeps the 1-pixel line inside the widget instead of losing half of
         // it at the edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+    void dropHoverChanged() override { update(); }
+};
+
+// Lies over the filled panel while a picture hovers: the panel's children would hide anything the
+// panel painted itself.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pickImageDropCover"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        auto *icon = kitIcon(QStringLiteral("GalleryAdd"), 30, appTheme().colors().primaryColor, this);
+        layout->addWidget(icon, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The old picture stays faintly visible under the ground, as it is still the one set.
+        QColor ground = appTheme().colors().surfaceColor;
+        ground.setAlpha(200);
+        p.setBrush(ground);
+        p.setPen(QPen(appTheme().colors().primaryColor, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
+// The panel with the picture and its buttons. The cover exists only while a picture hovers.
+class FilledPanel : public DropPanel {
+public:
+    using DropPanel::DropPanel;
+
+protected:
+    void dropHoverChanged() override
+    {
+        delete _cover;
+        _cover = nullptr;
+        if (!isDropHovered())
+            return;
+        _cover = new DropCover(this);
+        _cover->setGeometry(rect());
+        _cover->show();
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (_cover)
+            _cover->setGeometry(rect());
+    }
+
+private:
+    DropCover *_cover = nullptr;
 };
 
 } // namespace
@@ -129,7 +255,9 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(_frame, 0, Qt::AlignHCenter);
 
-    _filled = new QWidget(this);
+    // A picture dropped on the filled panel replaces the one it shows.
+    _filled = new FilledPanel(this);
+    _filled->installEventFilter(this);
     auto *filledLayout = new QVBoxLayout(_filled);
     filledLayout->setContentsMargins(0, 0, 0, 0);
     filledLayout->setSpacing(16);
@@ -138,11 +266,9 @@
     filledLayout->addWidget(_imageView);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
-    QColor greenGround = c.primaryColor;
-    // Alpha 30 of 255 gives a faint tint of the primary and error colours behind the two buttons.
-    greenGround.setAlpha(30);
-    QColor redGround = c.errorColor;
-    redGround.setAlpha(30);
+    // A faint tint of the primary and error colours lies behind the two buttons.
+    const QColor greenGround = faintTint(c.primaryColor);
+    const QColor redGround = faintTint(c.errorColor);
     const TextStyle greenText = appTheme().textStyle(AppTextEnum::titleSmall).withColor(c.primaryColor);
     const TextStyle redText = greenText.withColor(c.errorColor);
     AppButtonOptions editOptions;
@@ -164,8 +290,8 @@
 
 QStringList PickImage::imageExtensions()
 {
-    // The chooser offers only these picture types, but an initial image that is a document is
-    // still handled by rebuild.
+    // The chooser offers only these picture types and a drop is taken only for them, but an initial
+    // image that is a document is still handled by rebuild.
     return {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"};
 }
 
@@ -173,13 +299,48 @@
 
 bool PickImage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release still inside the frame starts a pick, and that event is consumed; every
-    // other event passes on.
+    // Only a left release still inside the frame starts a pick, and that event is consumed. Drags
+    // over either panel are answered and consumed below; every other event passes on.
     if (watched == _frame && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && _frame->rect().contains(me->position().toPoint())) {
             onPick();
             return true;
+        }
+    }
+    if (watched == _frame || watched == _filled) {
+        auto *panel = static_cast<DropPanel *>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            panel->setDropHovered(draggedPicture(*enter).has_value());
+            answerDrag(*enter, panel->isDropHovered());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry, so the disk is not asked at every mouse move.
+            answerDrag(*static_cast<QDragMoveEvent *>(event), panel->isDropHovered());
+            return true;
+        case QEvent::DragLeave:
+            panel->setDropHovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            panel->setDropHovered(false);
+            // Looked at again, as the file may have gone since the drag entered.
+            const std::optional<QString> file = draggedPicture(*drop);
+            answerDrag(*drop, file.has_value());
+            if (!file)
+                return true;
+            // From here on a dropped file is treated like a chosen one.
+            _image = *file;
+            rebuild();
+            if (_onPicked)
+                _onPicked(_image);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
